The long-ride benchmark relies on a lazily filled static that `main` has to prime with a bare call. The names that `main` looks results up by also repeat the registered ones as separate text, so a mismatch silently drops the closing figure. Give the input a plain, visible owner and state each benchmark's name once. Benchmark names, order, units and the printed figure must stay the same.

`longRide()` hides the encoded blobs behind a function-local static that is initialised by an immediately invoked lambda. Both benchmarks reach into it, and `main` calls it once and discards the result so that the encoding happens before the runs. A reader needs the comment to understand that bare statement. Each benchmark already calls `longRide()` before its timed loop begins, so the priming call decides only when the encoding happens, not whether the loop measures it. `main` already has a point where this data is needed, so an ordinary local there can do the job.

The second weakness is the benchmark names. `BENCHMARK(BM_DecodeBlobs)` derives the registered name from the function, while `main` repeats it as a string for `reporter.seconds`, and `BM_RideDetailData` is repeated for `reporter.repetitions` as well. The reporter returns 0 for a name it has no runs for, and the guard before `printFigure` then skips the figure. Suppose someone renames the decode function to `BM_DecodeSeries` and misses the string. Under the present lines the macro registers the new name, `decode` becomes 0, and no ratio appears although both benchmarks ran. With `decodeName` passed to both the registration and the lookup, the two cannot drift apart, and the same rename leaves the figure in place.

Both problems have one solution: `main` encodes the ride, then registers the benchmarks with `benchmark::RegisterBenchmark`, which accepts a name and extra arguments for the function. The benchmarks take `const LongRide& blobs` as a parameter, so their dependency shows in the signature. I could keep the macros and add only name constants, but `BENCHMARK` would still build its name from the function, leaving two sources. A global `LongRide` object would remove the priming call, but it would run the encoding before `main` and still hide the input.

The library stores the extra argument by value in each registration. That is cheap here, because a `Blob` shares its immutable buffer when copied, so both benchmarks still decode the very same bytes. Registration has to come before `RunSpecifiedBenchmarks`, and it does. It happens after `initialize`, which handles the command line. Decoding is registered first, as now, and both keep `kMillisecond` and `UseRealTime`, so filters by name and the console table should be unaffected. The encoding still happens on every start, even when a filter selects neither benchmark, just as the bare call does today.

The loops and their checks stay as they are, so the measured work does not change. For medians of 12 ms and 3 ms, the present and the new lines both print a ratio of 4.00 x against the goal of 10. If a filter selects only `BM_RideDetailData`, `decode` is 0 and the figure is skipped in both. A unit test would add little for a benchmark program. The useful check is to run it once unfiltered and once with a filter, and confirm that the figure appears in the first run and is absent in the second.

@@ -25,20 +25,14 @@
     data::Blob heartRate;
 };
 
-const LongRide& longRide()
+LongRide encodeLongRide()
 {
-    // A function-local static, so the series is generated and encoded only on the first call. main
-    // calls longRide before the runs, which keeps that cost out of every timed loop.
-    static const LongRide ride = [] {
-        const auto series = bench::LongRideSeries::make(start);
-        return LongRide{data::Blob(*encodeSeriesBlob(series.route)), data::Blob(*encodeSeriesBlob(series.heartRate))};
-    }();
-    return ride;
+    const auto series = bench::LongRideSeries::make(start);
+    return {data::Blob(*encodeSeriesBlob(series.route)), data::Blob(*encodeSeriesBlob(series.heartRate))};
 }
 
-void BM_DecodeBlobs(benchmark::State& state)
+void BM_DecodeBlobs(benchmark::State& state, const LongRide& blobs)
 {
-    const LongRide& blobs = longRide();
     for (auto _ : state) {
         auto route = decodeSeriesBlob<RoutePoint>(blobs.route.view());
         auto heartRate = decodeSeriesBlob<HeartRateSample>(blobs.heartRate.view());
@@ -50,9 +44,8 @@
     }
 }
 
-void BM_RideDetailData(benchmark::State& state)
+void BM_RideDetailData(benchmark::State& state, const LongRide& blobs)
 {
-    const LongRide& blobs = longRide();
     for (auto _ : state) {
         PersistedRide ride; // a fresh object: nothing decoded yet
         ride.setDate(Date(start));
@@ -71,24 +64,26 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RideDetailData)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     ridgeloom::bench::initialize(&argc, argv);
-    longRide();
+    const LongRide ride = encodeLongRide();
+    // Each name serves both the registration and the reporter's lookups below.
+    constexpr const char* decodeName = "BM_DecodeBlobs";
+    constexpr const char* detailName = "BM_RideDetailData";
+    benchmark::RegisterBenchmark(decodeName, BM_DecodeBlobs, ride)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(detailName, BM_RideDetailData, ride)->Unit(benchmark::kMillisecond)->UseRealTime();
     ridgeloom::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double detail = reporter.seconds("BM_RideDetailData");
-    const double decode = reporter.seconds("BM_DecodeBlobs");
+    const double detail = reporter.seconds(detailName);
+    const double decode = reporter.seconds(decodeName);
     std::printf("\n");
     // The figure is a ratio. If either benchmark did not run, its median is 0 and the line is
     // skipped. Example: 12 ms over 3 ms gives 4.00 x, which meets the goal of at most 10 x; no bar
     // is set.
     if (detail > 0 && decode > 0)
         ridgeloom::bench::printFigure("RideDetailData (decoding included) / decoding alone", detail / decode, " x",
-                                      {ridgeloom::bench::Better::lower, 10, {}}, 2, reporter.repetitions("BM_RideDetailData"));
+                                      {ridgeloom::bench::Better::lower, 10, {}}, 2, reporter.repetitions(detailName));
     benchmark::Shutdown();
     return 0;
 }
